The RegionFormat tests do not show that decodeRegion enforces a world's size limits. The refusal cases set oversized sides on the bytes of a 4x4 region, so the mismatched length alone is reason enough to refuse them. A reader without any size check could pass. We want oversized and zero sizes refused when the length gives no such reason, lengths off by one cell refused at the limits, and encodeRegion held to the limits in both directions. Accepted reads should also be shown to replace a non-empty region. Two misleading case names need correcting. The program itself stays unchanged.

The limit cases for decodeRegion all take their bytes from encodeRegion(patterned(4, 4)) and then overwrite the two sides through setSides. The buffer is therefore always 32 bytes long, 16 for the header and 16 for the cells, whatever the header claims. Each claimed size disagrees with that length, and the contract of decodeRegion demands exactly the cells after the header. So each of these cases gives the reader two independent reasons to refuse, and the test cannot tell which one applied.

That matters because the two checks guard different things. The length check catches damaged bytes, while the size check keeps out a region that is intact but larger than a world may be. If somebody removed the size check, or got a bound wrong by one, the length check would go on refusing these 32-byte buffers and the test would stay green. Clipboard bytes can come from anywhere, so a well-formed but oversized region is a realistic input.

Take 4097 by 4096 as the first example. Today the test passes 32 bytes, while the header calls for 16 + 16781312. A decoder that only compares lengths refuses that. In the new test the same sides come with all 16781312 cells, so the length is right, and only the area limit of 2^24, which is 16777216, can refuse it. The same reasoning applies to 32768 by 1 with 32768 cells, where the side is one too long and the area is harmless.

The second example is both sides at 2^32-1. The real product is far too large to supply, but in 32-bit arithmetic it comes to 1. With 16 cells present, a length check that multiplies in 32 bits compares 1 with 16 and still refuses, so the mistake goes unnoticed. With exactly one cell present, 17 bytes in all, such a check would be satisfied, and only the size check remains. Sides of 2^31 by 2 and of 65536 by 65536 both wrap to 0, so a bare header of 16 bytes does the same job for them.

This also shows that one of the present case names is wrong. 65536 by 65536 is described as wrapping to 1 cell in 32 bits, but the product is 2^32, which wraps to 0. The name of 4097 by 4096 misleads too: it says one cell more than 2^24, when the excess is a whole column of 4096 cells. These names are what a failure prints, so I correct both. The comment in the loop says that the claimed cells would not even fit, which is untrue for 65536 by 256, a mere 16 MB. It should say instead that the length refuses these cases as well.

To supply matching cells I need bytes that encodeRegion will not produce, since it returns empty bytes for a region larger than a world may be. Running setSides on an encoded smaller region and then resizing the buffer would work, but each case would have to repeat the arithmetic. A small helper, handWritten, is clearer: it writes the magic, leaves room for a 16-byte header, sets the sides through setSides and appends whatever cells it is given. It deliberately does not check that the number of cells matches, because some cases need a mismatch.

A helper like that brings its own risk. If it wrote a wrong magic, every refusal built on it would pass for the wrong reason, which is the very weakness I am trying to remove. So the round-trip loop compares its output with the bytes from encodeRegion for every size it visits. Once those are equal and the same bytes decode, a refused buffer from the helper differs from a readable one only in its sides and its cells. The comparison also pins the byte order for sides that need more than one byte, such as 32767.

I keep the existing 16-cell cases and put the matching ones in a test of their own. The old cases still have a use: a header that claims far more than is present is what a reader must refuse without allocating first. Widths of 2^31 and 2^32-1 with a height of 1 can only be tested that way, because they neither wrap to a small product nor can reasonably be filled with cells. Adding a cell count to the old table would leave those two rows without a sensible value.

Zero sides belong in the new test as well. With a width or height of 0 the matching number of cells is 0, so a bare header is consistent with itself, and only the rule that a size must lie within a world's limits refuses it. Region::wellFormed requires positive sizes, and encodeRegion writes nothing for a region that is not well formed, so a reader that accepted 0 would take in something the writer never emits. I expect the decoder to refuse these already, but this is the expectation I would check first against its implementation.

The accepted side needs some sharpening too. The round-trip loop decodes into a default Region, so it would not notice a decoder that appended cells to what was already there. Decoding into a copy of kUntouched, which is 1 by 2 with two cells, settles that, because the sizes and the cells must then equal the expected region exactly. I move this into a helper called expectRead, the counterpart of expectRefused. Its ASSERT_TRUE ends only the helper on failure, so the loop goes on to the remaining sizes.

I also add 32767 by 512 and its transpose to the accepted sizes. They hold 16776704 cells, 512 below 2^24, so they combine the longest side with nearly the largest area. The present sizes reach each limit separately: the long sides come with a single row or column, and the largest area is square. A limit on width plus height, or a lower area limit for long shapes, would slip past them.

For lengths, the present checks cover every prefix of a small region and one extra byte after it. At the limits I want the same precision: 32767 by 1, 1 by 32767 and 4096 by 4096, each with one cell too few and one too many. The existing 4096 by 4096 case has only 16 cells present, so it would not catch a comparison that is slightly off. These sizes are accepted when the length is right, so here the length is the only reason to refuse.

On the writing side, encodeRegion is checked against a width of 32768 and an area of 4097 by 4096, but not against the transposed shapes. I add 1 by 32768 and 4096 by 4097, as well as 65536 by 256, whose area is exactly 2^24 while its width is too large. Then come regions that are not well formed in other ways: a side of 0 with no cells, five cells in a 2 by 2 region, and sides of -1 by -1 with one cell. The last one is useful because the product of the sides is 1 and agrees with the cell count, so only the requirement of positive sizes rejects it.

The cost is moderate. The largest buffers are about 16 MB and live only as long as the call that uses them or one pass of the loop. I avoid asserting on the wording in error, since the header promises a reason but not its text, and expectRefused already requires that it is not empty. Nothing outside the tests has to change, because every expectation follows from what RegionFormat.h and Region.h already promise.

@@ -21,6 +21,16 @@
     gryt::putU32(p, height);
 }
 
+// The documented layout put together without encodeRegion, which writes nothing past the limits:
+// the magic, the sides as given, then the cells, whether or not their number matches the sides.
+Bytes handWritten(uint32_t width, uint32_t height, const Bytes& cells) {
+    Bytes b = {'G', 'R', 'Y', 'T', 'R', 'E', 'G', '1'};
+    b.resize(16);
+    setSides(b, width, height);
+    b.insert(b.end(), cells.begin(), cells.end());
+    return b;
+}
+
 // Each cell is i*37+11 wrapped to a byte, so neighbouring cells differ and a shifted or reordered
 // copy shows; for 3x2 this gives 11, 48, 85, 122, 159, 196, the tail of the expected bytes below.
 Region patterned(int w, int h) {
@@ -32,6 +42,16 @@
 
 // What a refused read must leave: the region it was given, untouched.
 const Region kUntouched{1, 2, {0xAA, 0xBB}};
+
+// An accepted read replaces the region it was given as a whole, sizes and cells.
+void expectRead(const Bytes& bytes, const Region& expected, const std::string& what) {
+    Region out = kUntouched;
+    std::string error;
+    ASSERT_TRUE(decodeRegion(bytes.data(), bytes.size(), out, error)) << what << ": " << error;
+    EXPECT_EQ(out.width, expected.width) << what;
+    EXPECT_EQ(out.height, expected.height) << what;
+    EXPECT_TRUE(out.cells == expected.cells) << what;
+}
 
 // Starting from a known non-empty region shows whether a refused decode wrote any part of its
 // result before failing.
@@ -55,17 +75,19 @@
 
     // The sizes reach a side of 32767 and an area of 4096x4096 = 2^24 cells, the largest accepted;
     // the refusal cases below go one step past each.
-    for (const auto& [w, h] : {std::pair{1, 1}, {3, 2}, {32767, 1}, {1, 32767}, {4096, 4096}}) {
+    // 32767x512 and 512x32767 hold 16776704 cells: the longest side together with nearly the
+    // largest area.
+    for (const auto& [w, h] : {std::pair{1, 1}, {3, 2}, {32767, 1}, {1, 32767}, {4096, 4096},
+                               {32767, 512}, {512, 32767}}) {
         const Region r = patterned(w, h);
         const Bytes bytes = encodeRegion(r);
         // The encoding is 16 header bytes plus one byte per cell.
         ASSERT_EQ(bytes.size(), 16 + size_t(w) * h) << w << "x" << h;
-        Region back;
-        std::string error;
-        ASSERT_TRUE(decodeRegion(bytes.data(), bytes.size(), back, error)) << error;
-        EXPECT_EQ(back.width, w);
-        EXPECT_EQ(back.height, h);
-        EXPECT_TRUE(back.cells == r.cells) << w << "x" << h;
+        const std::string what = std::to_string(w) + "x" + std::to_string(h);
+        // handWritten gives the same bytes, so what it builds for the refusals below differs from
+        // readable bytes in nothing but the sides and the cells.
+        EXPECT_TRUE(handWritten(uint32_t(w), uint32_t(h), r.cells) == bytes) << what;
+        expectRead(bytes, r, what);
     }
 }
 
@@ -79,6 +101,13 @@
     Bytes longer = good;
     longer.push_back(0);
     expectRefused(longer, "one byte more");
+
+    // The length is held to the cell at the limits too, where the sizes themselves are accepted.
+    for (const auto& [w, h] : {std::pair{32767u, 1u}, {1u, 32767u}, {4096u, 4096u}}) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        expectRefused(handWritten(w, h, Bytes(size_t(w) * h - 1)), size + ", one cell short");
+        expectRefused(handWritten(w, h, Bytes(size_t(w) * h + 1)), size + ", one cell over");
+    }
 }
 
 TEST(RegionFormat, AWrongMagicIsRefused) {
@@ -105,13 +134,14 @@
         {"width 2^31 (negative when signed)", 0x80000000u, 1},
         {"width 2^32-1", 0xFFFFFFFFu, 1},
         {"both 2^32-1", 0xFFFFFFFFu, 0xFFFFFFFFu},
-        {"one cell more than 2^24", 4097, 4096},
+        {"one column more than 2^24 cells", 4097, 4096},
         {"2^16 x 2^8: 2^24 cells but too wide", 65536, 256},
-        {"sides that wrap to 1 cell in 32 bits", 65536, 65536},
+        {"sides that wrap to 0 cells in 32 bits", 65536, 65536},
     };
     for (const Case& c : cases) {
-        // As many cells as the header claims would not even fit: only the header is present,
-        // plus the cells of a small region.
+        // Only the cells of a small region follow the header, whatever it claims. The length
+        // alone is reason to refuse these as well; the next test takes that reason away wherever
+        // matching cells can be supplied.
         Bytes bad = encodeRegion(patterned(4, 4));
         setSides(bad, c.width, c.height);
         expectRefused(bad, c.name);
@@ -122,6 +152,30 @@
     // 16 + 16 bytes present against 16 + 16777216 needed.
     setSides(big, 4096, 4096);
     expectRefused(big, "4096 x 4096 with 16 cells present");
+}
+
+TEST(RegionFormat, SizesBeyondAWorldsLimitsAreRefusedEvenWhenTheLengthMatches) {
+    // `cells` is the product of the sides or, where a name says so, what that product comes to in
+    // 32 bits: a length check made in 32 bits would be satisfied, so only the sizes can refuse.
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+        size_t cells;
+    } cases[] = {
+        {"width 0, no cells", 0, 4, 0},
+        {"height 0, no cells", 4, 0, 0},
+        {"both 0, no cells", 0, 0, 0},
+        {"32768 x 1, all cells", 32768, 1, 32768},
+        {"1 x 32768, all cells", 1, 32768, 32768},
+        {"4097 x 4096, all cells", 4097, 4096, 4097 * 4096},
+        {"4096 x 4097, all cells", 4096, 4097, 4096 * 4097},
+        {"65536 x 256, all cells", 65536, 256, 65536 * 256},
+        {"2^31 x 2, 0 cells in 32 bits", 0x80000000u, 2, 0},
+        {"65536 x 65536, 0 cells in 32 bits", 65536, 65536, 0},
+        {"both 2^32-1, 1 cell in 32 bits", 0xFFFFFFFFu, 0xFFFFFFFFu, 1},
+    };
+    for (const Case& c : cases)
+        expectRefused(handWritten(c.width, c.height, Bytes(c.cells)), c.name);
 }
 
 TEST(RegionFormat, OnlyWellFormedRegionsWithinTheLimitsAreWritten) {
@@ -131,6 +185,16 @@
     EXPECT_TRUE(encodeRegion(Region{2, 2, {1, 2, 3}}).empty());
     EXPECT_TRUE(encodeRegion(Region{32768, 1, std::vector<uint8_t>(32768)}).empty());
     EXPECT_TRUE(encodeRegion(Region{4097, 4096, std::vector<uint8_t>(4097 * 4096)}).empty());
+    // The same limits the other way round, and 2^24 cells in rows that are too wide.
+    EXPECT_TRUE(encodeRegion(Region{1, 32768, std::vector<uint8_t>(32768)}).empty());
+    EXPECT_TRUE(encodeRegion(Region{4096, 4097, std::vector<uint8_t>(4096 * 4097)}).empty());
+    EXPECT_TRUE(encodeRegion(Region{65536, 256, std::vector<uint8_t>(65536 * 256)}).empty());
+    // One cell too many, then sides that are not positive though their product is the number of
+    // cells.
+    EXPECT_TRUE(encodeRegion(Region{2, 2, {1, 2, 3, 4, 5}}).empty());
+    EXPECT_TRUE(encodeRegion(Region{0, 4, {}}).empty());
+    EXPECT_TRUE(encodeRegion(Region{4, 0, {}}).empty());
+    EXPECT_TRUE(encodeRegion(Region{-1, -1, {7}}).empty());
 }
 
 } // namespace
